The redirect loop test shows that an endless chain of redirects fails, but not where the limit lies: a fetch that stopped one hop early or late would fail on that loop just the same. The configurable redirect limit is not exercised either. Tests should pin down, for the shipped limit and a lower one, that the last permitted redirect is followed and the next one is refused.

RedirectLoopFailsAsTooManyRedirects fetches /loop, which redirects without end, and expects a failure. Its comment says that the fetch fails once more than 5 redirects have been followed, but an endless loop cannot prove that boundary. Whether the code gives up at the fifth redirect or at the seventh, the loop still fails. RemoteResource::Options also documents maxRedirects as the number of redirects followed before the transfer fails, and no test here sets it. An implementation that ignored the option would therefore go unnoticed.

To find the boundary I need chains of a known length, one exactly at the limit and one a single hop longer. The server's /redirect route takes its target in the query, so a chain can be built by wrapping a path repeatedly, with percentEncoded applied at each level. I put this in a fixture helper, redirectChain, next to rawPath, because nested escapes written by hand become unreadable beyond two levels. One hop to /bytes/10 gives /redirect?to=%2Fbytes%2F10. Two hops to /bytes/10?beyond1 give /redirect?to=%2Fredirect%3Fto%3D%252Fbytes%252F10%253Fbeyond1. Each level adds only two characters for every character that is already escaped, so six levels still make a short URL.

The new test runs with a limit of 1 and with the shipped value, which it reads from a default-constructed Options instead of repeating the number. A limit of 1 shows that the option takes effect, and the shipped value covers what users get. With limit 1, the one-hop chain must arrive: errorText() is empty, finalUrl() is the /bytes/10 URL and the body has 10 bytes. The two-hop chain must fail with "too many redirects (more than 1)". With only the loop test, a fetch that allowed one redirect too few or too many would pass. With the new test, the first mistake breaks the chain at the limit and the second breaks the chain beyond it.

The error text alone does not prove that the fetch stopped in time, because the target could be requested before the failure is reported. LoopbackServer lists every GET request before it answers, so the test also checks that the target beyond the limit is absent from requests(). The server is shared by the suite, so that target carries a query containing the limit, such as ?beyond1. This keeps the permitted fetches of /bytes/10 from being confused with it. The wrapped /redirect paths contain the target only in escaped form, so an exact comparison does not match them.

I leave a limit of 0 out, because the header does not say whether 0 has a special meaning. I also keep the loop test, since a server that redirects forever is a separate case from a finite chain that is one hop too long. The expected message with 1 in it relies on the text being built from the option. That is probably so, because the timeout messages follow their options in the same way.

@@ -78,6 +78,15 @@
 
   // The server route that sends response byte for byte.
   static std::string rawPath(std::string_view response) { return "/raw?text=" + percentEncoded(response); }
+
+  // The path that leads to target through exactly that many redirects.
+  static std::string redirectChain(long redirects, const std::string& target) {
+    std::string path = target;
+    for (long i = 0; i < redirects; ++i) {
+      path = "/redirect?to=" + percentEncoded(path);
+    }
+    return path;
+  }
 
   // One-second limits. The timeout tests expect that "1 second" in their messages.
   static RemoteResource::Options shortTimeouts() {
@@ -182,6 +191,29 @@
   EXPECT_EQ(server->url("/bytes/10"), resource.finalUrl());
   EXPECT_EQ(200, resource.status());
   EXPECT_EQ(10u, readAll(resource).size());
+}
+
+// A chain of exactly maxRedirects redirects arrives, and one redirect more fails before its target
+// is requested. This holds for the shipped limit and for one set through the options.
+TEST_F(RemoteResourceTest, RedirectLimitIsExactAndFollowsTheOption) {
+  const long shippedLimit = RemoteResource::Options().maxRedirects;
+  for (long limit : {1L, shippedLimit}) {
+    RemoteResource::Options options;
+    options.maxRedirects = limit;
+
+    RemoteResource allowed(server->url(redirectChain(limit, "/bytes/10")), options);
+    EXPECT_EQ("", allowed.errorText()) << "limit " << limit;
+    EXPECT_EQ(server->url("/bytes/10"), allowed.finalUrl());
+    EXPECT_EQ(10u, readAll(allowed).size());
+
+    // The query sets this target apart from every other request in the shared server's log.
+    const std::string beyond = "/bytes/10?beyond" + std::to_string(limit);
+    RemoteResource refused(server->url(redirectChain(limit + 1, beyond)), options);
+    EXPECT_EQ("too many redirects (more than " + std::to_string(limit) + ")", refused.errorText());
+    const std::vector<std::string> fetched = server->requests();
+    EXPECT_EQ(0, std::count(fetched.begin(), fetched.end(), beyond))
+        << "the target beyond the limit must not be fetched";
+  }
 }
 
 TEST_F(RemoteResourceTest, RedirectLoopFailsAsTooManyRedirects) {
